The error screens of the switcher's start check share one layout, but the code spells it out several times. The double rule and the body lines are placed separately for the common error texts, the start directory screen and the unknown-error screen, and the label and wait for ESC also exist twice. A change to the layout or to the ESC handling therefore has to be repeated by hand, and one screen can easily be missed. Please bring this into one place. What the screens show, the key they wait for and their exit statuses must stay as they are.

The window layout is written out three times today. `ShowErrorText` opens the window, writes `kDoubleRule` on row 9 in colour 11 and calls `WriteBody`. `ShowStartDirectoryScreen` does the same with its directory line on row 9 and the rule on row 10. `ShowUnknownErrorScreen` again opens the window and writes the rule on row 9, but then skips `WriteBody` and places its only body line with a direct `WriteMessageLine` at `kBodyRow` in colour 15.

The wait has the same problem on a smaller scale. `WaitForEscAndEnd` draws `kLabelEscCancel` and waits for `kKeyEsc`, and `ShowUnknownErrorScreen` repeats both calls because it must not go on to `ShowSwitcherEndScreen`. The reason for a separate exit is sound, since this screen ends with `kExitDone`, but that reason covers just the exit and not the label and the key. If the label or the key changes in one place, the other one silently keeps the old behaviour.

I want to split the shared work where the screens really differ. The rule and the body always belong together, and the only variable is the row of the rule, so `WriteRuleAndBody` takes that row and the body. `DrawErrorText` adds the heading for texts that need nothing between heading and rule, and it fixes the rule at row 9. `WaitForEsc` holds the label and the wait. `ShowErrorText` then becomes `DrawErrorText` followed by `WaitForEscAndEnd`, and the unknown-error screen uses `DrawErrorText` and `WaitForEsc` before its own exit.

The obvious alternative is to give `ShowErrorText` an exit status and let the unknown-error screen call it. I decide against that, because `WaitForEscAndEnd` does not merely exit, it hands over to `ShowSwitcherEndScreen`, so a status parameter would really be a switch between two different endings. Another option is an optional directory in the common drawing function. Just one screen needs that line, so it would be a special case inside shared code, while a rule row as a parameter keeps the directory line in the function that owns it.

The `count` parameter of `WriteBody` also goes away. Both callers pass a literal 4, which has to agree with the array they hand over. Taking the body as a reference to an array of four `TextView` values lets the compiler check this. The local `body` in `ShowStartDirectoryScreen` has exactly four initialisers, so its deduced type fits without any change to the texts. The loop still stops at the first empty line, so a gap inside a body still has to be made of spaces, and the comment keeps saying so.

Two inputs show that the result is the same. For the unknown-error screen, the present lines write the rule on row 9 and the NOTSTARTDISKETTE line on row 11. Under the new lines, the body holds that text and three empty views, so the loop writes row 11, meets an empty line and stops, with the rule again on row 9. For the start directory screen, the rule goes to row 10 and the four lines to rows 11 to 14, both before and after.

The order of the console calls matters as well, because the heading relies on where `OpenMessageWindow` leaves the cursor. I keep that order: heading, then the directory line where there is one, then rule, body, label and wait. In the start directory screen the rule now follows the declaration of `body` in the source, but nothing is written in between. The two comments that my change would make wrong need new wording, namely the one that says `ShowErrorText` lays out the texts and the one that says the unknown-error screen does its own wait.

A test should pin down what the user sees rather than the helpers. For the unknown-error screen, that is the rule on row 9, the text on row 11, no body text on row 12, and status 0 after ESC with the cursor turned on. For the start directory screen, it is the directory on row 9, the rule on row 10 and the last body line on row 14. Callers need no adjustment, because the public functions keep their signatures and none of them returns.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shows why the start check stops and then ends the program. The fixed texts are ErrorText values
-// that ShowErrorText lays out as heading, double rule and body. The start directory screen needs
+// that DrawErrorText lays out as heading, double rule and body. The start directory screen needs
 // an extra line and the DBLSPACE screen has its own drawing routine, so these two join the common
 // path later, at WaitForEscAndEnd, which leads into the switcher's end screen. The unknown-error
 // screen ends the program itself, and control does not come back from any of them.
@@ -37,25 +37,38 @@
     con.Write(heading);
 }
 
-// Two lines go to rows 11 and 12. An empty line in the middle would hide those after it, so a gap
-// has to be made of spaces.
-void WriteBody(Console& con, const TextView* body, uint8_t count) {
-    for (uint8_t i = 0; i < count && !body[i].empty(); ++i)
-        WriteMessageLine(con, static_cast<uint8_t>(kBodyRow + i), 15, body[i]);
+// The caller chooses the rule's row, since a line of its own may stand above the rule; the body
+// always begins at row 11. An empty line in the middle would hide those after it, so a gap has to
+// be made of spaces.
+void WriteRuleAndBody(Console& con, uint8_t ruleRow, const TextView (&body)[4]) {
+    WriteMessageLine(con, ruleRow, 11, kDoubleRule);
+    uint8_t row = kBodyRow;
+    for (TextView line : body) {
+        if (line.empty()) break;
+        WriteMessageLine(con, row++, 15, line);
+    }
+}
+
+// The whole window of a text with nothing between its heading and the rule.
+void DrawErrorText(Console& con, const ErrorText& text) {
+    OpenErrorWindow(con, text.heading);
+    WriteRuleAndBody(con, 9, text.body);
+}
+
+void WaitForEsc(Console& con) {
+    DrawKeyLabel(con, kLabelEscCancel);
+    WaitForKey(con, kKeyEsc);
 }
 
 // The end screen turns the cursor on and exits with its own status, so callers need nothing after
 // this call.
 [[noreturn]] void WaitForEscAndEnd(Switcher& s) {
-    DrawKeyLabel(s.con, kLabelEscCancel);
-    WaitForKey(s.con, kKeyEsc);
+    WaitForEsc(s.con);
     ShowSwitcherEndScreen(s);
 }
 
 [[noreturn]] void ShowErrorText(Switcher& s, const ErrorText& text) {
-    OpenErrorWindow(s.con, text.heading);
-    WriteMessageLine(s.con, 9, 11, kDoubleRule);
-    WriteBody(s.con, text.body, 4);
+    DrawErrorText(s.con, text);
     WaitForEscAndEnd(s);
 }
 
@@ -117,14 +130,13 @@
     // The directory takes row 9, so the rule moves down to row 10, still above the body that
     // begins at row 11.
     WriteDirectoryLine(con, 9, 12, "        Aktuelles Verzeichnis = "_t, currentDirectory);
-    WriteMessageLine(con, 10, 11, kDoubleRule);
     const TextView body[] = {
         "         WENN SIE DIE DATEI ZWEIWELT.EXE DIREKT STARTEN MÖCHTEN,         "_t,
         "                      DANN NUR IM VERZEICHNIS C:\\.                       "_t,
         "        Der automatische Start erfolgt bei jeden Neustart des PC.        "_t,
         "          Bitte ESC drücken und die Datei nach C:\\ kopieren.!            "_t,
     };
-    WriteBody(con, body, 4);
+    WriteRuleAndBody(con, 10, body);
     WaitForEscAndEnd(s);
 }
 
@@ -143,14 +155,12 @@
     // depend on what was shown before.
     DrawTitleFrame(s, TitleFrameBackground::kClearScreen);
     DrawFooter(s);
-    OpenErrorWindow(con, "             <<<< EIN UNBEKANNTER FEHLER IST ENTSTANDEN >>>>            "_t);
-    WriteMessageLine(con, 9, 11, kDoubleRule);
-    WriteMessageLine(con, kBodyRow, 15,
-                "   Bitte die ZWEIWELT-NOTSTARTDISKETTE starten, und Fehler beseitigen.  "_t);
-    DrawKeyLabel(con, kLabelEscCancel);
-    // WaitForEscAndEnd would end with the cancel status, so the wait is done here, and with it the
-    // cursor has to be turned on before the exit.
-    WaitForKey(con, kKeyEsc);
+    DrawErrorText(con,
+                  {"             <<<< EIN UNBEKANNTER FEHLER IST ENTSTANDEN >>>>            "_t,
+                   {"   Bitte die ZWEIWELT-NOTSTARTDISKETTE starten, und Fehler beseitigen.  "_t}});
+    // WaitForEscAndEnd would end with the cancel status, so this screen exits itself and has to
+    // turn the cursor on before that.
+    WaitForEsc(con);
     CursorOn(con);
     EndProgram(s.pc, kExitDone);
 }
